The test for texts that are cut to fit their fields accepts any prefix of the original after reading the block back. A reader that returns an empty text, or drops characters that fit, therefore passes. For every case in that test, location, name and type name should each be required to hold exactly the characters that fit, both in the written bytes and after reading back.

The test measures the written fields by size alone: `loc`, `name` and `type` are compared with `location_bytes`, `name_bytes` and `type_bytes`. The content is only examined after `FromBytes`, where each text read back is searched for in the original with `rfind` at position 0. A result of 0 means "is a prefix", and that is weaker than what the case is about. The empty string is a prefix of everything, and so is a text that lost its last few characters. The sizes checked earlier belong to the bytes, so they say nothing about the length of what the reader returned.

Take the even-room case, where the location is `long_kana` and 260 bytes are expected in the field. The right answer after reading is 130 characters. If the reader returned 129 characters, or an empty string, `rfind` would still give 0 and the check would pass. The same holds for "ASCII at the limit": a location of 259 letters instead of 260 goes unnoticed. A text that is longer than the original or holds a wrong character is caught today, because it is no longer a prefix.

I want each case to state how much text survives, and then to compare for equality. The texts are UTF-8 in memory, so the byte columns cannot serve directly as lengths for the double-byte rows: the character in `long_kana` takes two bytes in CP932 but three in UTF-8. For the even row the kept lengths are 3 * 130, 3 * 65 and 3 * 15. For the odd row they are 1 + 3 * 129, 1 + 3 * 64 and 1 + 3 * 15, the leading "a" being one byte in both encodings. With `substr` up to those lengths, the even location is exactly 130 characters, so both the 129-character result and the empty one fail. For the ASCII rows the kept lengths equal the byte counts.

`platform::text::cut_cp932` could compute the expected text, but the block probably relies on the same family of helpers, so a mistake in the cutting could then appear on both sides and cancel out. Plain lengths in the table keep the expectation independent. I do use `utf8_to_cp932` to compare the written bytes, since that only converts a text whose length is already fixed. Doing this before the block is read back also separates a writer that stores wrong bytes from a reader that loses good ones.

Equality covers everything the prefix check covered, so nothing is loosened, and the size checks and the search for '?' in the name stay. `substr` must not cut inside a character, which holds because every kept length in the double-byte rows is a multiple of three, plus one where the text starts with "a", and the ASCII rows have one byte per character. It also relies on `long_kana` having at least 130 characters, which the expected 260 bytes already require. No program code has to change, since whole characters filling the room are what the block promises.

@@ -152,19 +152,23 @@
     const char* what;
     std::string location, name, type_name;
     size_t location_bytes, name_bytes, type_bytes;
+    // How much of each text is kept, as a length in UTF-8.
+    size_t location_kept, name_kept, type_kept;
   };
   // The room is the field less its terminator: 260, 130 and 31 bytes. Two-byte characters alone
   // fill 260 and 130 but only 30 of 31. After a leading "a" they reach 1 + 2 * 129 = 259, 1 + 2 *
-  // 64 = 129 and 1 + 2 * 15 = 31.
+  // 64 = 129 and 1 + 2 * 15 = 31. The same characters take three bytes each in UTF-8.
   const std::vector<Case> cases = {
       {"ASCII at the limit", std::string(260, 'l'), std::string(130, 'n'), std::string(31, 't'),
-       260, 130, 31},
+       260, 130, 31, 260, 130, 31},
       {"ASCII over it", std::string(400, 'l'), std::string(131, 'n'), std::string(32, 't'), 260,
-       130, 31},
+       130, 31, 260, 130, 31},
       // an even field of double-byte characters is filled
-      {"double bytes, even room", long_kana, long_kana, long_kana, 260, 130, 30},
+      {"double bytes, even room", long_kana, long_kana, long_kana, 260, 130, 30, 3 * 130, 3 * 65,
+       3 * 15},
       // one single byte first: the last character no longer fits whole
-      {"double bytes, odd room", "a" + long_kana, "a" + long_kana, "a" + long_kana, 259, 129, 31},
+      {"double bytes, odd room", "a" + long_kana, "a" + long_kana, "a" + long_kana, 259, 129, 31,
+       1 + 3 * 129, 1 + 3 * 64, 1 + 3 * 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,15 +184,20 @@
     EXPECT_EQ(loc.size(), c.location_bytes);
     EXPECT_EQ(name.size(), c.name_bytes);
     EXPECT_EQ(type.size(), c.type_bytes);
-    // each is a prefix of the text, whole characters only
+    // each is the start of the text, with every whole character that fits
+    const std::string kept_location = c.location.substr(0, c.location_kept);
+    const std::string kept_name = c.name.substr(0, c.name_kept);
+    const std::string kept_type = c.type_name.substr(0, c.type_kept);
+    EXPECT_EQ(loc, platform::text::utf8_to_cp932(kept_location));
+    EXPECT_EQ(name, platform::text::utf8_to_cp932(kept_name));
+    EXPECT_EQ(type, platform::text::utf8_to_cp932(kept_type));
     const auto back = CPackageListBlock::FromBytes(bytes.data(), bytes.size());
     // Ends the test here, since the lines below dereference the result.
     ASSERT_TRUE(back);
-    // rfind with position 0 tries only the start of the string, so a result of 0 means the text
-    // read back is a prefix.
-    EXPECT_EQ(c.location.rfind(back->entries[0].location, 0), 0u);
-    EXPECT_EQ(c.name.rfind(back->entries[0].name, 0), 0u);
-    EXPECT_EQ(c.type_name.rfind(back->entries[0].typeName, 0), 0u);
+    // Compared whole, since a text that lost characters, or all of them, is still a prefix.
+    EXPECT_EQ(back->entries[0].location, kept_location);
+    EXPECT_EQ(back->entries[0].name, kept_name);
+    EXPECT_EQ(back->entries[0].typeName, kept_type);
     EXPECT_EQ(back->entries[0].name.find('?'), std::string::npos);
   }
 }
